The successful lookups in the resource tests are checked in two uneven ways. The table in FindsEachKindOfTypeAndName repeats each array's name next to its sizeof, so the two can drift apart. A failure is reported from inside the loop, without saying which lookup went wrong. The German dialog lookup has its own shorter check and never looks at the size.

These lookups should share one check that covers presence, size and the identity of the registered array. A failure should point at the lookup that caused it. No existing expectation may be lost.

A successful lookup in these tests has to establish three things: a resource was found, its size is right, and the locked pointer is the registered array itself. FindsEachKindOfTypeAndName does this with a local Case struct, a table and a loop. LanguagesAreFoundExactlyByFindResourceEx does part of it by hand for the German dialog, with ASSERT_NE on the handle and a pointer comparison through Bytes, but no call to SizeofResource. The cause is that Bytes covers only the load and lock steps, so every test has to assemble the rest of the check itself.

The table has a weakness of its own. Each row names an array and then names it again inside sizeof. Nothing ties the two together, so a row with kPngBytes in one column and sizeof(kBitmapBytes) in the other would compile and fail in a confusing way. The array's type already carries its length, so the second column is information the compiler can supply.

Failure reports are the other cost. Take the row with name u"#136" and type u"PNG", and suppose FindResourceW returned null for it. Today ASSERT_NE fails on a line inside the loop, which is the same line for every row, and the message shows only a null handle. It also leaves the test function, so the u"#136" failure hides whatever the row for id 104 would have shown. With one EXPECT_TRUE per lookup, the reported line is the u"#136" lookup itself, the message says that no resource was found, and the dialog lookup still runs.

I want a fixture member that takes the HRSRC and a reference to the expected array, deduces the length N, and returns a ::testing::AssertionResult. Returning a result, instead of putting EXPECT_EQ calls inside the helper, is what keeps the failure location at the caller. Assertions inside the helper would all report the helper's own lines, which is the loop's problem again unless every call were wrapped in SCOPED_TRACE. I call it Holds, and it absorbs Bytes, whose uses in the loop and in the German case both turn into calls to it.

Keeping the table and adding a trace message per row is the smaller alternative. I decide against it because a row cannot hold references to arrays of different lengths, so the separate size column would have to stay. The names are also a mix of integer ids in pointer form and real strings, and printing those safely would take extra code. Once the check is a single call, six direct lookups are as short as six rows, and the Case struct in that test has no further purpose.

The order inside the helper matters. The null test comes first, so SizeofResource and LoadResource run only for a handle that was found, as the ASSERT_NE guarantees now. The size comes next, and its message gives both the actual and the expected number. The pointer comparison comes last and stays a comparison of addresses, because equal size does not prove that the right array came back. That is the point of the id 104 lookup, where the first registered entry has to win. BYTE is one byte wide, so N equals the sizeof value the table uses today.

For the German dialog, FindResourceExW with language 0x0407 is now checked for presence and address only, so a wrong size from SizeofResource would pass. Under the shared check the size must also equal the length of kDialogGerman. This should hold already, since the size belongs to the same registered entry as the bytes. The lookup for 0x040C stays as it is, and it now runs even when the German one fails, because a fatal assertion no longer stands before it.

The comment about the differing argument order of FindResourceW and FindResourceExW is still useful, so it stays above the direct calls, as do the short remarks on case, "#id" names and the first entry winning. The helper uses std::size_t in its template parameter, so I include cstddef directly instead of relying on the platform headers to bring it in. These are tests only, so nothing a program calls is affected.

@@ -1,6 +1,8 @@
 // Module resources: lookup by integer and string types, "#id" names, languages, the program
 // module for a null handle, and the errors that tell a missing type from a missing name.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/win32.h"
 
@@ -31,38 +33,36 @@
   }
   void TearDown() override { platform::UnregisterModuleResources(module_); }
 
-  // Goes through load and lock as a program would; the pointer that comes back must be the
-  // registered array itself.
-  const BYTE* Bytes(HRSRC r) {
-    return static_cast<const BYTE*>(LockResource(LoadResource(module_, r)));
+  // Tells whether `r` was found and has the size and the bytes of `expected`. Goes through load
+  // and lock as a program would; the pointer that comes back must be the registered array itself.
+  template <std::size_t N>
+  ::testing::AssertionResult Holds(HRSRC r, const BYTE (&expected)[N]) {
+    if (r == nullptr) return ::testing::AssertionFailure() << "no resource found";
+    const DWORD size = SizeofResource(module_, r);
+    if (size != N) {
+      return ::testing::AssertionFailure() << "size is " << size << ", expected " << N;
+    }
+    if (LockResource(LoadResource(module_, r)) != expected) {
+      return ::testing::AssertionFailure() << "the bytes are not the expected array";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HMODULE module_ = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x7A000000));
 };
 
 TEST_F(ResourcesTest, FindsEachKindOfTypeAndName) {
-  struct Case {
-    LPCWSTR name;
-    LPCWSTR type;
-    const BYTE* bytes;
-    DWORD size;
-  };
-  const Case cases[] = {
-      {MAKEINTRESOURCEW(131), RT_BITMAP, kBitmapBytes, sizeof(kBitmapBytes)},
-      {MAKEINTRESOURCEW(136), u"PNG", kPngBytes, sizeof(kPngBytes)},
-      {MAKEINTRESOURCEW(136), u"png", kPngBytes, sizeof(kPngBytes)},  // string types ignore case
-      {u"#131", RT_BITMAP, kBitmapBytes, sizeof(kBitmapBytes)},       // "#id" names an integer
-      {u"#136", u"PNG", kPngBytes, sizeof(kPngBytes)},
-      {MAKEINTRESOURCEW(104), RT_DIALOG, kDialogEnglish, sizeof(kDialogEnglish)},  // first wins
-  };
-  for (const Case& c : cases) {
-    // FindResourceW takes the name before the type, while FindResourceExW below takes the type
-    // first.
-    HRSRC r = FindResourceW(module_, c.name, c.type);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(SizeofResource(module_, r), c.size);
-    EXPECT_EQ(Bytes(r), c.bytes);
-  }
+  // FindResourceW takes the name before the type, while FindResourceExW below takes the type
+  // first.
+  EXPECT_TRUE(Holds(FindResourceW(module_, MAKEINTRESOURCEW(131), RT_BITMAP), kBitmapBytes));
+  EXPECT_TRUE(Holds(FindResourceW(module_, MAKEINTRESOURCEW(136), u"PNG"), kPngBytes));
+  // String types ignore case.
+  EXPECT_TRUE(Holds(FindResourceW(module_, MAKEINTRESOURCEW(136), u"png"), kPngBytes));
+  // "#id" names an integer.
+  EXPECT_TRUE(Holds(FindResourceW(module_, u"#131", RT_BITMAP), kBitmapBytes));
+  EXPECT_TRUE(Holds(FindResourceW(module_, u"#136", u"PNG"), kPngBytes));
+  // Of several entries with one type and id, the first wins.
+  EXPECT_TRUE(Holds(FindResourceW(module_, MAKEINTRESOURCEW(104), RT_DIALOG), kDialogEnglish));
 }
 
 TEST_F(ResourcesTest, MissingTypeAndMissingNameAreTold) {
@@ -91,9 +91,8 @@
 }
 
 TEST_F(ResourcesTest, LanguagesAreFoundExactlyByFindResourceEx) {
-  HRSRC german = FindResourceExW(module_, RT_DIALOG, MAKEINTRESOURCEW(104), 0x0407);
-  ASSERT_NE(german, nullptr);
-  EXPECT_EQ(Bytes(german), kDialogGerman);
+  EXPECT_TRUE(Holds(FindResourceExW(module_, RT_DIALOG, MAKEINTRESOURCEW(104), 0x0407),
+                    kDialogGerman));
   // No entry has language 0x040C, and the Ex call does not fall back to the two languages that
   // exist.
   EXPECT_EQ(FindResourceExW(module_, RT_DIALOG, MAKEINTRESOURCEW(104), 0x040C), nullptr);
